A list on the VIO screen cannot be left without confirming. MENU does nothing while a list is open, so someone who has only looked through the entries must press OK and apply one. If VIO stops with a list open, the page keeps an entry that was never applied.

MENU should close an open list and put back the entry it was opened on. Stopping VIO should put that entry back too. While the highlight is elsewhere, the list should mark that entry. VIO should also start by drawing the page its keys act on, not always the input page.

The cause is that `selected` has two meanings. While a list is closed it is the entry the page stands on, and while the list is open `step` moves it as a cursor. As soon as the user presses DOWN, the old value is gone. No path can go back to it, because nothing else remembers it.

The keys offer no way out either. `vio_overlay` passes every message to `vio_list_on_message`, and a message that the overlay does not consume goes on to the application's own dispatch. There `HMSG_USER_MENU` shares a case with `HMSG_USER_UP` and simply returns 0. The list therefore stays open, and OK is the key that closes it, which also applies the highlighted entry.

Take the input page with `selected` 0. The user opens the list and presses DOWN twice, so `selected` and `row` are both 2. Today MENU leaves the list open with `selected` at 2. With the change, MENU closes the list and `selected` and `row` are both 0 again. The page's select function does not run, so the video input is not touched.

`vio_app_stop` has the same weakness in a quieter form. When the page's bit is set in `app_vio.attr`, it calls `close_list`, which closes the overlay and resets the colours of one row. It leaves `selected` at 2 in the example above. The next visit then opens on entry 2 as if it had been chosen, although that entry was never applied.

I keep the missing value in a small array, `kept_entry`, with one element per page, and `vio_list_open` fills it from `selected`. A new field in `vio_page_t` would be the obvious alternative, but that type is declared in a shared header and the value matters only to this screen. Making `selected` hold the applied entry and adding a separate cursor would be worse, because it would change what `selected` shows while a list is open, and other code may read it.

The select functions need care as well. They set `selected` and then call into the output services, which may possibly cause VIO to stop before the list has been closed. In that case `vio_app_stop` would put the old entry back over one that has just been chosen. I therefore let `choose` set `selected` and `kept_entry` together, at the point where both functions set `selected` today. From then on, backing out leads to the new choice.

I handle MENU in `vio_overlay` and not in `vio_list_on_message`. An existing test expects `vio_list_on_message` to answer -1 for 0xfffe000c with the comment "not a list message", and I do not want that function to start consuming another key. `vio_overlay` runs only while a list is open, so it is a natural place for the key. MENU also returns before the check of `vio_confirmed`, so backing out never counts as confirming a page and never makes VIO hand over. A page that was confirmed earlier stays confirmed.

Once the user can go back, it helps to see where back is. `paint_open` colours all six rows: the highlight on `p->row`, the row whose index equals the kept entry in `kRowKept`, and the others idle. When the highlight stands on the kept entry, the highlight wins and there is no separate mark. After two DOWN presses from entry 0, object 178 has `kRowOpen` and object 176 has `kRowKept`, where today object 176 goes back to `kRowIdle`.

For `kRowKept` I use 0xed and 0x0f. The idle row has 0xed as its first value, and 0x0f is what the open bar uses against the idle bar's 0xec. I infer from these pairs that the second value of a row is probably its text colour, so the mark should be readable on an idle row. This is still worth a look on the LCD and on a TV.

Colouring whole lists replaces `highlight`, which worked on a single row and depended on being called before and after `row` changed. With a mark on a second row that scheme gets fragile, because leaving the kept row must not make it idle and a scroll would move the mark to another object. Computing each colour from `first`, `row` and the kept entry covers both cases. The price is twelve colour commands per step where there are four today, which is acceptable for a key press.

Closing is not quite enough for MENU. Each step calls `vio_list_show`, which shows the bar of the current row, and the step hides none of the earlier bars. The rows that were passed would therefore keep an idle bar after the list closes. `draw_page` hides the rows and bars first and then shows the page again, so backing out leaves one bar, on the restored row. `vio_app_stop` uses `abandon_list` without that drawing, because showing objects while the screen is being taken down would be wrong.

`draw_page` does what `switch_page` does by hand today: the colours of both tabs, the hiding, the scroll position rebuilt from `selected`, idle colours and the list. `switch_page` can then store the new page number and draw the current page. The number can be stored first, since the old page is no longer needed afterwards. The final screen after a page switch is the same as today's.

The start uses it too. `vio_fresh_start` ends by showing `vio_input_page` and lighting tab 0, whatever `sys_status.vio_page` says, while the keys go to `current_page()`. If a start finds `vio_page` at 2, which is probably possible when `vio_boot_choice` is 1, the input texts are on screen and DOWN opens the output list beneath them. The kept entry would then be highlighted among the wrong texts. Drawing `current_page()` fixes this without changing which page the keys act on, and it also gives the other tab its off colours.

A test should open a list, move, send MENU through `vio_app_on_message`, and check that `selected`, `first` and `row` are back, the page's bit in `app_vio.attr` is clear and `vio_confirmed` is unchanged. It should repeat this with `vio_app_stop` in place of MENU. A third case should confirm an entry, open the list again, move and send MENU, and expect the confirmed entry. A start with `vio_page` at 2 and `vio_boot_choice` at 1 should show the four output labels.

@@ -37,6 +37,13 @@
 constexpr Colours kTabOff{7, 8}, kTabLabelOff{0xed, 7};
 constexpr Colours kBarOpen{0x0f, 0x0f}, kRowOpen{0x0f, 1};
 constexpr Colours kBarIdle{0xec, 0xec}, kRowIdle{0xed, 7};
+// The kept entry of an open list while the highlight is on another row: the idle row's first value
+// with the 0x0f of the open bar, so it stands out from the idle rows without a bar of its own.
+constexpr Colours kRowKept{0xed, 0x0f};
+
+// Per page, the entry its list was opened on. The selected field moves with the highlight while the
+// list is open, so this is what is left to go back to when the list is closed without an OK.
+std::array<UW, 2> kept_entry{};
 
 void colour(VP_INT obj, Colours c) { AMP_gobj_set_color(obj, c.a, c.b); }
 
@@ -45,16 +52,70 @@
 vio_page_t* current_page() { return page_of(sys_status.vio_page); }
 UW page_index(const vio_page_t* p) { return p == &vio_output_page ? 1 : 0; }
 
-// Works on the screen row p->row, not on the entry index. Idle colours must therefore be set
-// before row changes and open colours after it.
-void highlight(const vio_page_t* p, Colours bar, Colours row) {
-  colour(kBar0 + static_cast<VP_INT>(p->row), bar);
-  colour(kRow0 + static_cast<VP_INT>(p->row), row);
+// Makes index the entry the page stands on. The kept entry follows, so that a list closed later
+// without an OK does not undo a choice that has been applied.
+void choose(vio_page_t* p, UW index) {
+  p->selected = index;
+  kept_entry[page_index(p)] = index;
+}
+
+// Rebuilds the scroll position from the selection alone: selected 3 gives first 0, row 3, while
+// selected 7 would give first 2, row 5.
+void place_selection(vio_page_t* p) {
+  p->first = p->selected >= kRows ? p->selected - (kRows - 1) : 0;
+  p->row = p->selected - p->first;
+}
+
+// Idle colours on all six rows and bars. The pages share these objects, so no page is needed, and
+// the highlight and the mark are cleared wherever they stand.
+void paint_closed() {
+  for (UW r = 0; r < kRows; ++r) {
+    const VP_INT at = static_cast<VP_INT>(r);
+    colour(kBar0 + at, kBarIdle);
+    colour(kRow0 + at, kRowIdle);
+  }
+}
+
+// Colours of an open list, worked out for every row from first, row and the kept entry, so they are
+// right after a scroll too. On the kept entry itself the highlight wins.
+void paint_open(const vio_page_t* p) {
+  const UW kept = kept_entry[page_index(p)];
+  for (UW r = 0; r < kRows; ++r) {
+    const VP_INT at = static_cast<VP_INT>(r);
+    const bool highlighted = r == p->row;
+    const bool marked = p->first + r == kept;
+    colour(kBar0 + at, highlighted ? kBarOpen : kBarIdle);
+    colour(kRow0 + at, highlighted ? kRowOpen : marked ? kRowKept : kRowIdle);
+  }
 }
 
 void close_list(vio_page_t* p) {
   app_overlay_close(&app_vio, p->bit);
-  highlight(p, kBarIdle, kRowIdle);
+  paint_closed();
+}
+
+// Closes the list without confirming: the page stands on the kept entry again. No object is shown
+// here, because vio_app_stop uses this while the screen is being taken down.
+void abandon_list(vio_page_t* p) {
+  close_list(p);
+  p->selected = kept_entry[page_index(p)];
+  place_selection(p);
+}
+
+// Draws page p with its list closed: its tab on, the other one off, and its entries.
+void draw_page(vio_page_t* p) {
+  const UW on = page_index(p);
+  const UW off = 1 - on;
+  colour(kTab[on], kTabOn);
+  colour(kTabLabel[on], kTabLabelOn);
+  colour(kTab[off], kTabOff);
+  colour(kTabLabel[off], kTabLabelOff);
+  // Both pages draw into the same row and bar objects, so whatever was shown in them has to be
+  // hidden first.
+  vio_list_hide(p);
+  place_selection(p);
+  paint_closed();
+  vio_list_show(p);
 }
 
 // Moves the selection by one within the list: the highlight moves, or the
@@ -64,7 +125,6 @@
   // At either end only the beep is heard. With 4 entries and selected 3, DOWN finds 4 >= 4 and
   // nothing moves.
   if (down ? p->selected + 1 >= p->count : p->selected == 0) return;  // the list ends here
-  highlight(p, kBarIdle, kRowIdle);
   if (down) {
     ++p->selected;
     // Keeps selected equal to first + row. From first 0, row 5 in a longer list, DOWN gives
@@ -77,37 +137,32 @@
     else --p->row;
   }
   vio_list_show(p);
-  highlight(p, kBarOpen, kRowOpen);
+  paint_open(p);
 }
 
 void switch_page() {
   app_beep(2);
-  vio_page_t* old = current_page();
-  vio_page_t* nw = page_of(sys_status.vio_page == 2 ? 1 : 2);
-  colour(kTab[page_index(nw)], kTabOn);
-  colour(kTabLabel[page_index(nw)], kTabLabelOn);
-  colour(kTab[page_index(old)], kTabOff);
-  colour(kTabLabel[page_index(old)], kTabLabelOff);
-  // Both pages draw into the same row and bar objects, so the old page has to be hidden before the
-  // new one is shown.
-  vio_list_hide(old);
-  highlight(old, kBarIdle, kRowIdle);
-  // Rebuilds the scroll position from the selection alone: selected 3 gives first 0, row 3, while
-  // selected 7 would give first 2, row 5.
-  nw->first = nw->selected >= kRows ? nw->selected - (kRows - 1) : 0;
-  nw->row = nw->selected - nw->first;
-  highlight(nw, kBarIdle, kRowIdle);
-  vio_list_show(nw);
-  // Stored last, because current_page() and the choice of the new page above still need the old
-  // number.
-  sys_status.vio_page = static_cast<UH>(nw == &vio_output_page ? 2 : 1);
+  // From 0, which also means the input page, this goes to the output page.
+  sys_status.vio_page = static_cast<UH>(sys_status.vio_page == 2 ? 1 : 2);
+  draw_page(current_page());
 }
 
 void leave_to_parent() { app_back_to_parent(&app_vio); }
 
-// The open list gets the messages first; once both pages are confirmed VIO
-// hands over.
+// The open list gets the messages first, except MENU, which leaves the list
+// without a choice; once both pages are confirmed VIO hands over.
 INT vio_overlay(UW msg) {
+  if (msg == HMSG_USER_MENU) {
+    vio_page_t* p = current_page();
+    app_beep(2);
+    // vio_confirmed is left alone: backing out confirms nothing, and a page confirmed earlier
+    // stays confirmed.
+    abandon_list(p);
+    // Every step showed the bar of the row it reached. Drawing the page again leaves one bar, on
+    // the row of the kept entry.
+    draw_page(p);
+    return 0;
+  }
   const INT r = vio_list_on_message(current_page(), msg);
   // The list has already handled this OK, so vio_confirmed includes the page just confirmed.
   // Leaving also needs READY, which is tested after the pending requests have been handled.
@@ -152,9 +207,9 @@
   for (VP_INT o : kTab) AMP_gobj_show(o);
   for (VP_INT o : kTabLabel) AMP_gobj_show(o);
   for (VP_INT o : kFrame) AMP_gobj_show(o);
-  vio_list_show(&vio_input_page);
-  colour(kTab[0], kTabOn);
-  colour(kTabLabel[0], kTabLabelOn);
+  // The page the keys act on, which is the output page if vio_page is still 2 from an earlier
+  // visit.
+  draw_page(current_page());
   return 0;
 }
 
@@ -170,6 +225,7 @@
       app_beep(2);
       vio_list_open(current_page());
       return 0;
+    // No list is open here, so MENU has nothing to back out of: vio_overlay takes it while one is.
     // These are consumed with no effect. Returning 0 keeps them apart from unknown messages, which
     // give -1.
     case HMSG_USER_UP:
@@ -209,9 +265,10 @@
   AMP_gobj_cmd_17(3);
   for (VP_INT g : kOsdGroups) AMP_gobj_cmd_16(g);
   vio_page_t* p = current_page();
-  // VIO can be stopped while a list is open, so the overlay is closed here and its row goes back
-  // to idle colours.
-  if (app_vio.attr & p->bit) close_list(p);
+  // VIO can be stopped while a list is open, so the overlay is closed here and the rows go back to
+  // idle colours. An entry that was only highlighted is dropped, so the next visit does not open
+  // on something that was never applied.
+  if (app_vio.attr & p->bit) abandon_list(p);
   return 0;
 }
 
@@ -243,8 +300,10 @@
 }
 
 INT vio_list_open(vio_page_t* p) {
+  // Taken before any step can move the selection.
+  kept_entry[page_index(p)] = p->selected;
   app_overlay_open(&app_vio, p->bit);
-  highlight(p, kBarOpen, kRowOpen);
+  paint_open(p);
   return 0;
 }
 
@@ -280,7 +339,7 @@
     sys_status.sensor_mode = app_linein_mode_id(index - 1);
     sys_status.linein_kind = index == 5 ? 3 : 1;
   }
-  p->selected = index;
+  choose(p, index);
   if (sys_status.vio_boot_choice == 1 && pref_get(pref_f::mode) == 1) {
     // The new input is applied at once only if both busy searches return 0. Otherwise the
     // resolution is left in mres_pending, although sensor_mode and linein_kind have already
@@ -304,7 +363,8 @@
   for (UB& b : sys_status.vout_request) b = 0;
   if (index < 3) AMP_disp_cmd_19(0);
   if (index < 4) sys_status.vout_request[index] = 1;
-  p->selected = index;
+  // Before the output changes, so that a stop during the change keeps the new entry.
+  choose(p, index);
   sys_status.vout_saved = sys_status.vout;
   app_vout_change(0);
   // output_route() reads sys_status.vout, so the audio route is worked out again after the output
